The text file tests check decoding, writing and reading back, but several functions of the same header are never called directly. Piecewise encoding detection, `Utf8ToCp1252` with its first bad character, `AppendUtf8`, `WriteUtf8`, `WithLineEnds` and the two limit checks could drift from the tested ones unnoticed. Please cover them with the same expectations. This should include characters cut between two pieces, a file holding only a byte-order mark, an empty file, further mixes of line ends, and sizes exactly at a limit. The existing checks must all stay as they are.

The header offers the same rules through more than one function. `DecodeText` detects and converts in one call, while `DetectTextEncoding` and `TextEncodingDetector` only detect, the second of them piece by piece. The test `decodeText` compares the text, the encoding and the unmappable count that `DecodeText` returns, and nothing else. If the piecewise detector gave a different answer for the same bytes, that test would still pass.

The detector is where a mistake is most likely, because it has to remember an incomplete sequence between two calls of `Feed`. Its answer must not depend on where a file happens to be cut. The rows of `decodeText_data` already give bytes together with the encoding expected for them, so I reuse them instead of starting a second table. Each row, present or future, is then checked through `DecodeText`, through `DetectTextEncoding` and through the detector.

The header sets one condition: the first piece must hold at least the first three bytes, where a byte-order mark would be. The helper `DetectInPieces` therefore takes the size of the first piece separately from the size of the later ones. The test lets the first size run from three up to the length of the input, and the later pieces are one or two bytes long. An input shorter than three bytes goes in whole, which is the only way such a file can arrive.

The row with `caf` followed by the byte C3 shows the gain. At present the test only establishes that `DecodeText` takes those four bytes as Windows-1252. With a first size of three, the detector now receives `caf` and then C3 alone. It must still answer `Windows1252`, because the sequence that C3 starts is never completed. With a first size of four the same bytes arrive together, and the answer must be the same.

I add two more cut-off rows, because one lone lead byte is a thin sample. One has a complete character before a three-byte sequence that lacks its last byte. The other is a hyphen followed by F0 9F 98, which is a four-byte sequence one byte short. Fed with a first size of three, the latter leaves F0 9F waiting at the end of the first piece, and 98 extends it without completing it. Both inputs are malformed without a byte-order mark, so they come back unchanged with nothing counted.

Two boundary inputs are worth a row as well. A file that holds only the byte-order mark must decode to an empty text and still be `Utf8WithBom`, or saving it would lose the mark. An empty file has neither a mark nor a byte beyond ASCII, so it is `Windows1252`. In that case the helper never calls `Feed`, so the row also fixes what `Result` says for a detector that has been given no bytes.

`Utf8ToCp1252` can report something that `DecodedText` has no field for: the code point of the first character it could not hold. This needs its own table, because its input has no byte-order mark and a malformed byte is counted even without one. The rows put a mappable letter before the bad character, and put a bad character of each kind first. For the bytes FF, hyphen, CE A9, the text must be `?-?`, the count 2 and the first code point U+FFFD. With the two swapped, the first code point must be U+03A9.

When every character can be mapped, the header does not say what `firstBad` holds. I therefore give no row for that case, since it would fix behaviour nobody has promised. The test does repeat each call without the pointer, because it is optional and leaving it out must change neither the text nor the count.

On the encoding side, `everyByteRoundTripsThroughUtf8` already builds a string of all 255 non-zero bytes, which is the best input for comparing the encoders. `AppendUtf8` and `WriteUtf8` must produce the bytes that `EncodeText` gives for `Utf8`, and `Utf8WithBom` must add exactly EF BB BF in front. `AppendUtf8` starts from a string that already holds something, so that overwriting would show. `WriteUtf8` needs `kUtf8Room` bytes per character and one more, and I allocate room for one whole extra character, which satisfies that.

In `writeAndReadBack` the file is already on disk, so it can also go through `FileReader` into the detector. That is the combination a caller reading a large file probably uses. These files are small and most likely arrive as a single piece, so this check only covers the two classes working together. The cuts inside a character are covered by `decodeText`.

For line ends, the present mixed row has LF first and CR LF later. A detector that always preferred LF would pass it. I add the opposite order, where `a\r\nb\nc` must give `CrLf`, and two rows in which different breaks stand directly next to each other. In `a\n\rb` the first break is LF, and in `a\r\r\nb` it is a CR alone, because the byte after it is another CR.

The body of `lineEnds` so far looks at converted text only through the file that `WriteTextFile` produces. Comparing `WithLineEnds` with the same `written` value separates a conversion error from a writing error. A text without any break must come back unchanged for each line end. Reading the written file back must give the same bytes and the same `LineEnd`, and this is what lets a file keep its line ends through repeated saves.

The limits are currently reached only through `ReadTextFile`. A file of exactly `kMaxTextBytes` is awkward to test that way: a sparse one would be a single enormous line and would fail the other limit. Calling `CheckFileFitsTextBox` with the number avoids this and needs no file. `CheckTextFitsTextBox` is given two lines of 1048576 characters each, which must be accepted, because the limit applies to each line and not to their sum. One more character must be refused, also when no line break follows the line. Where a long line is read successfully, I also compare `ReadTextBoxFile` with the decoded text, since those bytes are plain ASCII.

For refusals made directly, I compare the path and the operation but not the reason. The header promises the operation `open`, while the wording of the reason is already checked by the test that goes through a file. I considered a single new test holding all of these checks, but the existing tables already carry most of the expected values, and copying them would let the two sets diverge. Only the first bad character and the direct limit checks need tests of their own, and no existing check is loosened.

@@ -1,12 +1,33 @@
 // Text files as the text box holds them: decoding and encoding (Windows-1252, UTF-8
 // with and without the byte-order mark), writing and reading back, and the limits of
-// what the text box is given.
+// what the text box is given. The functions that do a part of this work, or do it piece by
+// piece, are held to the same expectations as those that do it whole.
 #include "common/files.h"
 #include "data/text_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The encoding found when the bytes arrive in pieces: `first` bytes together (at least three,
+// where a byte-order mark would be), then `rest` bytes at a time.
+TextEncoding DetectInPieces(std::string_view bytes, std::size_t first, std::size_t rest) {
+    TextEncodingDetector detector;
+    for (std::size_t size = first; !bytes.empty(); size = rest) {
+        detector.Feed(bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return detector.Result();
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -31,6 +52,9 @@
                                      << std::string("Ol\xE1 \x80") << TextEncoding::Utf8 << 0;
         QTest::newRow("byte-order mark dropped")
             << std::string("\xEF\xBB\xBFhi") << std::string("hi") << TextEncoding::Utf8WithBom << 0;
+        QTest::newRow("byte-order mark alone")
+            << std::string("\xEF\xBB\xBF") << std::string() << TextEncoding::Utf8WithBom << 0;
+        QTest::newRow("empty") << std::string() << std::string() << cp << 0;
         // A character with no Windows-1252 byte becomes "?" and counts once, whatever its length:
         // one two-byte and one four-byte sequence give "?-?" and 2.
         QTest::newRow("outside Windows-1252, two and four bytes")
@@ -44,6 +68,10 @@
             << std::string("\xED\xA0\x80") << std::string("\xED\xA0\x80") << cp << 0;
         QTest::newRow("cut-off sequence is not UTF-8")
             << std::string("caf\xC3") << std::string("caf\xC3") << cp << 0;
+        QTest::newRow("cut-off sequence after a whole one")
+            << std::string("\xC3\xA1 \xE2\x82") << std::string("\xC3\xA1 \xE2\x82") << cp << 0;
+        QTest::newRow("four-byte sequence one byte short")
+            << std::string("-\xF0\x9F\x98") << std::string("-\xF0\x9F\x98") << cp << 0;
         // After a byte-order mark the input stays UTF-8 despite a malformed byte, which becomes
         // "?" and counts; the literal is split so "a" and "b" are not read as more hex digits of
         // the escapes before them.
@@ -62,6 +90,47 @@
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.unmappable, std::size_t(unmappable));
+        // Detection alone agrees, wherever the bytes are cut after the first three; an input
+        // shorter than that comes in one piece.
+        QCOMPARE(DetectTextEncoding(bytes), encoding);
+        const std::size_t longestFirst = std::max(bytes.size(), std::size_t{3});
+        for (std::size_t first = 3; first <= longestFirst; ++first) {
+            for (std::size_t rest = 1; rest <= 2; ++rest) {
+                QCOMPARE(DetectInPieces(bytes, first, rest), encoding);
+            }
+        }
+    }
+
+    // Utf8ToCp1252 also tells the code point of the first character it could not hold, U+FFFD
+    // for a malformed one.
+    void firstUnmappableCharacter_data() {
+        QTest::addColumn<std::string>("utf8");
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("unmappable");
+        QTest::addColumn<uint>("firstBad");
+        QTest::newRow("after a letter that fits")
+            << std::string("\xC3\xA1 \xCE\xA9") << std::string("\xE1 ?") << 1 << 0x3A9u;
+        QTest::newRow("four bytes first")
+            << std::string("\xF0\x9F\x98\x80-\xCE\xA9") << std::string("?-?") << 2 << 0x1F600u;
+        QTest::newRow("malformed byte first")
+            << std::string("\xFF-\xCE\xA9") << std::string("?-?") << 2 << 0xFFFDu;
+        QTest::newRow("malformed byte second")
+            << std::string("\xCE\xA9-\xFF") << std::string("?-?") << 2 << 0x3A9u;
+    }
+    void firstUnmappableCharacter() {
+        QFETCH(std::string, utf8);
+        QFETCH(std::string, text);
+        QFETCH(int, unmappable);
+        QFETCH(uint, firstBad);
+        std::string out;
+        char32_t bad = 0;
+        QCOMPARE(Utf8ToCp1252(utf8, out, &bad), std::size_t(unmappable));
+        QCOMPARE(out, text);
+        QCOMPARE(static_cast<uint>(bad), firstBad);
+        // Not asking for the character changes nothing else.
+        std::string again;
+        QCOMPARE(Utf8ToCp1252(utf8, again), std::size_t(unmappable));
+        QCOMPARE(again, text);
     }
 
     // Starting at 1 leaves out the zero byte; each of the other 255 values must survive encoding
@@ -69,6 +138,15 @@
     void everyByteRoundTripsThroughUtf8() {
         std::string all;
         for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+        // Every way to encode gives the same bytes; AppendUtf8 keeps what the string held.
+        const std::string utf8 = EncodeText(all, TextEncoding::Utf8);
+        QCOMPARE(EncodeText(all, TextEncoding::Utf8WithBom), "\xEF\xBB\xBF" + utf8);
+        std::string appended = "kept ";
+        AppendUtf8(appended, all);
+        QCOMPARE(appended, "kept " + utf8);
+        std::vector<char> room((all.size() + 1) * kUtf8Room);
+        char* const end = WriteUtf8(room.data(), all);
+        QCOMPARE(std::string(room.data(), end), utf8);
         for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
             const DecodedText back = DecodeText(EncodeText(all, encoding));
             QCOMPARE(back.text, all);
@@ -102,6 +180,13 @@
         const std::string path = dir.filePath("story.txt").toStdString();
         WriteTextFile(path, text, encoding);
         QCOMPARE(ReadWholeFile(path), bytes);
+        // The detector finds the same encoding in the pieces a FileReader hands out.
+        TextEncodingDetector detector;
+        FileReader reader(path);
+        for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+            detector.Feed(piece);
+        }
+        QCOMPARE(detector.Result(), encoding);
         const DecodedText back = ReadTextFile(path);
         QCOMPARE(back.text, text);
         QCOMPARE(back.encoding, encoding);
@@ -123,6 +208,14 @@
         // The LF comes first, so the later CR LF does not count.
         QTest::newRow("mixed: the first one counts")
             << std::string("a\nb\r\nc") << LineEnd::Lf << std::string("a\n\nb");
+        QTest::newRow("mixed: CR LF before LF")
+            << std::string("a\r\nb\nc") << LineEnd::CrLf << std::string("a\r\n\r\nb");
+        // Breaks of different kinds side by side: LF then CR is not a CR LF, and a CR followed
+        // by a CR LF stands alone.
+        QTest::newRow("LF right before CR")
+            << std::string("a\n\rb") << LineEnd::Lf << std::string("a\n\nb");
+        QTest::newRow("CR right before CR LF")
+            << std::string("a\r\r\nb") << LineEnd::Cr << std::string("a\r\rb");
         // A CR as the last byte counts as CR, not as the start of a cut-off CR LF.
         QTest::newRow("CR at the very end")
             << std::string("a\r") << LineEnd::Cr << std::string("a\r\rb");
@@ -135,12 +228,19 @@
         QFETCH(std::string, written);
         QCOMPARE(DetectLineEnd(file), lineEnd);
         QCOMPARE(DecodeText(file).lineEnd, lineEnd);
+        // The conversion by itself, before any file is involved.
+        QCOMPARE(WithLineEnds("a\r\n\r\nb", lineEnd), written);
+        QCOMPARE(WithLineEnds("ab", lineEnd), std::string("ab"));
         QTemporaryDir dir;
         const std::string path = dir.filePath("story.txt").toStdString();
         // The text is ASCII and no byte-order mark is written, so the file holds only the text
         // with its converted line ends.
         WriteTextFile(path, "a\r\n\r\nb", TextEncoding::Utf8, lineEnd);
         QCOMPARE(ReadWholeFile(path), written);
+        // Read again, the file shows the same line end, so the next save keeps it too.
+        const DecodedText back = ReadTextFile(path);
+        QCOMPARE(back.text, written);
+        QCOMPARE(back.lineEnd, lineEnd);
     }
 
     // A file the text box cannot show well is refused with the limit it passed; the
@@ -179,6 +279,8 @@
             // The "ab" line, two CR LF pairs and the long line give 2 + 2 + line + 2 = line + 6
             // characters, which shows the line breaks are kept.
             QCOMPARE(read.text.size(), line + 6);
+            // The file is plain ASCII, so its undecoded bytes are the same.
+            QCOMPARE(ReadTextBoxFile(path), read.text);
         } catch (const FileError& e) {
             // Landing here with an empty reason means a file that should be read was refused;
             // e.what() explains why.
@@ -189,6 +291,34 @@
             QVERIFY2(QString::fromStdString(e.reason()).contains(reason), e.what());
         }
     }
+
+    // The limits asked about directly, without a file: what is exactly at a limit passes, one
+    // more is refused, and each line is measured on its own.
+    void limitChecksWithoutAFile() {
+        const std::string path = "story.txt"; // only named in the error
+        const std::string refused = path + ": open";
+        const auto refusal = [](const auto& check) -> std::string {
+            try {
+                check();
+            } catch (const FileError& e) {
+                return e.path() + ": " + e.operation();
+            }
+            return {};
+        };
+        const auto fileRefusal = [&](std::size_t size) {
+            return refusal([&] { CheckFileFitsTextBox(path, size); });
+        };
+        const auto textRefusal = [&](std::string_view text) {
+            return refusal([&] { CheckTextFitsTextBox(path, text); });
+        };
+        QCOMPARE(fileRefusal(kMaxTextBytes), std::string());
+        QCOMPARE(fileRefusal(kMaxTextBytes + 1), refused);
+        const std::string full(kMaxTextLine, 'x');
+        QCOMPARE(textRefusal(full + "\r\n" + full), std::string());
+        // The long line is the last one here, with no line break after it.
+        QCOMPARE(textRefusal(full + "x"), refused);
+        QCOMPARE(textRefusal("ab\r\n" + full + "x"), refused);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextFileTest)
